The tests of the outdoor elf's world lean to one side. They check where he steps off a window's right end, walks onto the display to the right and jumps to the right, but much of the leftward half goes unchecked, as do displays left of the first, whose x is negative. A sign or margin wrong in one direction could pass unnoticed. Please cover the opposite side for the survey, the display queries, the stretches, the walkway ends, walls, falls and jumps, and keep the existing checks as they are.

The functions these tests cover treat left and right as two separate cases. A walkway has a left end and a right end, a wall can be met while moving either way, and a jump has a signed horizontal velocity. In code like this, the two halves are probably written as two similar expressions with opposite signs. A wrong sign or margin in one half therefore does not show up when only the other half is tested.

The clearest gap is in the walkway table. After comparing the kinds of both ends and the limits `lo` and `hi`, the loop looks further only at the right end: if it is an edge, its x must be 1002, and if it continues onto another stretch, that stretch must be `Key::window(2)`. Nothing inspects `w.left.x` or `w.left.seg`, although `End` carries the same data for either side.

A concrete input shows the effect. A window from 400 to 1000 has the walkable range 406 to 994, and its right edge point is 1002, which is 8 past 994. The left edge point should be 8 before 406, so 398. If the code added 8 instead, it would give 414, a point inside the walkable range. The present checks accept that, because the kind is still `edge` and `lo` is still 406. With a check for 398, that mistake fails at once.

The table also needs cases where the left end is something other than an edge on a window. I place window 2 from x 100 to 400 with its top at 570, so its stretch ends at 394, 12 points before 406. The left end should then continue onto it. A window in front from 200 to 500 that crosses the top at 580 should make the left end a wall, with `lo` at 500 + 14 = 514. One more case cuts both ends, leaving 514 to 886.

These cases all keep window 1 at 400 to 1000. That is deliberate: the checks for 398, 1002 and window 2 apply by end kind to every row, so a row with other geometry would need expected values of its own. Extending the struct with edge positions would be more general, but it would touch the existing rows for no gain at this point.

The walk between displays has the same one-sidedness. The present scope ends with him on `Key::floor(1)`, at 10 plus the sole's height, after walking to the right. Going back is a different path, because he has to step down 10 points and use the left end. I start him at 2040 on the second floor with a goal of 1740, which is 300 points of walking across the shared edge at 1920. He should end on `Key::floor(0)` with his centre exactly one `ElfOut::sole` above 0.

For the stretches, the boundary table around the top at 580 counts results: two if the cover cuts and one if it does not. A count cannot tell on which side a remaining stretch lies. I add two covers that each lie over one end. The left one, 300 to 500, leaves 514 to 994, and the right one, 900 to 1100, leaves 406 to 886. Both bounds are compared, so exchanging the sides fails.

Displays to the left of the first matter because the origin is the first display's bottom left corner, which makes their x negative. Users do arrange displays this way. In the queries I use a second display from -1920 to 0 with its floor at 100. The point at x -1000 belongs to it both above and below that floor, -9000 is nearer to its middle, and 9000 is nearer to the first display's.

The survey should see such a display too. I raise it by 200 points, so its top-left frame starts at y -200 and becomes the box from 200 to 1280. A window on it at top -100 with height 300 becomes 1080 - 200 = 880 at the bottom and 1080 + 100 = 1180 at the top, while its x stays -1800 to -1500. This puts negative values on both axes of the conversion through one small setup.

Walls, ceilings and falls get a test of their own rather than more lines at the end of the previous one. That test's world probably serves several other expectations, and a window whose right side is free needs different covers. The new world has one window with `z` 0, so its own cover does not count as lying in front of it, and a second display on the left.

In that world, moving from 1100 to 1000 at height 100 should stop at 1014.5, and moving from 300 to 400 should stop at 385.5. Moving away from either side, or passing above the top, should meet nothing. The shared display edge at 0 should let him through both ways, while the outer edges stop him at -1906 and 1906. Listing both directions next to each other makes the symmetry easy to read.

The falls need a little more than the key, because `Floor` also carries the height at which he lands. A fall past 580 at x 500 should report the window and 580. At 300 and 1100 the same fall should pass beside it. Crossing 0 should report floor 0 or floor 1 depending on the sign of x, and a body already sunk to -200 on the left should be caught by floor 1. For the ceiling, I check that a window from 1400 to 1600 stops nobody who rises beside it or stays below it.

The jumps can use the world already there, because its window spans 300 to 500 and its middle is 400. A start at 600 is therefore the exact mirror of the start at 200. The velocity to (-100, 10) should have the same y as the rightward one and the negated x, about -264.6. The landing should mirror as well, so I compare it with 800 minus the first landing's x, besides the wider tolerance of 10 around 400. The flat throw with velocity (-400, 700) should be rejected like its counterpart.

I considered a generic helper that mirrors a whole world and compares the results. It would cover more input, but it would hide the expected numbers, and a margin wrong on both sides would pass. Explicit values keep each failure readable. The main assumption is that the implementation uses equal margins on both sides. The values already expected for right and left ends support this, but running the tests still has to confirm it.

@@ -107,6 +107,19 @@
         // The time has not moved since the last survey, yet the cabin is gone: unlike the displays
         // and the Dock, it is not kept between surveys.
         EXPECT_FALSE(elf.survey(rig.now).cabin.has_value()) << "the cabin hidden: no cabin";
+    }
+    {
+        SCOPED_TRACE("a display left of the first and 200 higher: negative x, the same flip");
+        ElfOutRig rig;
+        rig.screens.push_back(ElfOutRig::display(2, QRectF(-1920, -200, 1920, 1080), 0, 0));
+        rig.addWindow(1, QRectF(-1800, -100, 300, 300), 2);
+        ElfOut& elf = rig.make();
+        const World w = elf.survey(rig.now);
+        ASSERT_EQ(w.screens.size(), 2u);
+        EXPECT_EQ(w.screens[1].frame, (Box{-1920, 200, 0, 1280}));
+        ASSERT_EQ(w.blocks.size(), 1u);
+        // 1080 - (-100 + 300) = 880 at the bottom and 1080 + 100 = 1180 at the top.
+        EXPECT_EQ(w.blocks[0].box, (Box{-1800, 880, -1500, 1180}));
     }
 }
 
@@ -211,6 +224,18 @@
     EXPECT_FALSE(w.inMenuBar(2000, 1250, 1350)) << "no top strip";
     w.screens[0].full = true;
     EXPECT_FALSE(w.inMenuBar(10, 1000, 1060)) << "a full-screen display shows no strip";
+
+    // The second display left of the first instead, its floor again 100 higher.
+    World left;
+    left.screens = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1056}, false},
+                    {{-1920, 100, 0, 1300}, {-1920, 100, 0, 1300}, false}};
+    EXPECT_EQ(left.screen(1000, 500), 0u);
+    EXPECT_EQ(left.screen(-1000, 500), 1u);
+    EXPECT_EQ(left.screen(-1000, 50), 1u) << "none whose floor is under: the one under x";
+    EXPECT_EQ(left.screen(-9000, 500), 1u) << "beyond both, the nearer middle";
+    EXPECT_EQ(left.screen(9000, 500), 0u);
+    EXPECT_EQ(left.beneath(-1000, 50), 1u);
+    EXPECT_EQ(left.beneath(-1000, 500), std::nullopt);
 }
 
 TEST(ElfOutWays, TheStretches) {
@@ -244,6 +269,20 @@
         w.covers = {cover};
         w.blocks = {{Key::window(2), {400, 0, 1000, 580}, 1, true}};
         EXPECT_EQ(worldSegsOf(w, Key::window(2)).size(), cuts ? 2u : 1u);
+    }
+    // A cover over one end leaves a single stretch: 14 from the cover on that side, the usual 6
+    // inside the window on the other.
+    for (const auto& [name, cover, lo, hi] :
+         {std::tuple{"a cover over the left end", Box{300, 300, 500, 700}, 514.0, 994.0},
+          std::tuple{"a cover over the right end", Box{900, 300, 1100, 700}, 406.0, 886.0}}) {
+        SCOPED_TRACE(name);
+        World w;
+        w.covers = {cover};
+        w.blocks = {{Key::window(2), {400, 0, 1000, 580}, 1, true}};
+        const auto s = worldSegsOf(w, Key::window(2));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].lo, lo);
+        EXPECT_EQ(s[0].hi, hi);
     }
     {
         SCOPED_TRACE("a card narrower than 52 has no stretch; a zero-size window none");
@@ -311,6 +350,26 @@
              r.addWindow(1, QRectF(400, 500, 600, 400));
          },
          Key::window(1), 600, ElfOut::End::Case::edge, ElfOut::End::Case::wall, 406, 886},
+        {"another stretch on the left",
+         [](ElfOutRig& r) {
+             // Its stretch ends at 394, 12 before this one's start at 406.
+             r.addWindow(2, QRectF(100, 510, 300, 400));
+             r.addWindow(1, QRectF(400, 500, 600, 400));
+         },
+         Key::window(1), 800, ElfOut::End::Case::onto, ElfOut::End::Case::edge, 406, 994},
+        {"a window in front cut it on the left",
+         [](ElfOutRig& r) {
+             r.addWindow(3, QRectF(200, 450, 300, 300));
+             r.addWindow(1, QRectF(400, 500, 600, 400));
+         },
+         Key::window(1), 800, ElfOut::End::Case::wall, ElfOut::End::Case::edge, 514, 994},
+        {"cut on both sides",
+         [](ElfOutRig& r) {
+             r.addWindow(3, QRectF(200, 450, 300, 300));
+             r.addWindow(4, QRectF(900, 450, 300, 300));
+             r.addWindow(1, QRectF(400, 500, 600, 400));
+         },
+         Key::window(1), 700, ElfOut::End::Case::wall, ElfOut::End::Case::wall, 514, 886},
         {"a floor: walls", [](ElfOutRig&) {}, Key::floor(0), 300, ElfOut::End::Case::wall, ElfOut::End::Case::wall, 20, 1900},
     };
     for (const Case& c : cases) {
@@ -329,6 +388,9 @@
         // 994.
         if (c.right == ElfOut::End::Case::edge) { EXPECT_EQ(w.right.x, 1002); }
         if (c.right == ElfOut::End::Case::onto) { EXPECT_EQ(w.right.seg.key, Key::window(2)); }
+        // On the left likewise: 2 before the side at 400 and 8 before the first walkable x, 406.
+        if (c.left == ElfOut::End::Case::edge) { EXPECT_EQ(w.left.x, 398); }
+        if (c.left == ElfOut::End::Case::onto) { EXPECT_EQ(w.left.seg.key, Key::window(2)); }
     }
     {
         SCOPED_TRACE("side-by-side displays continue onto each other, 2 from the shared edge");
@@ -352,6 +414,23 @@
         // His position is a sole's height above the ground he stands on, so the floor at 10 is not
         // his y.
         EXPECT_NEAR(elf.pos.y, 10 + ElfOut::sole, 1e-9);
+    }
+    {
+        SCOPED_TRACE("and back to the left, down onto the first display's floor");
+        ElfOutRig rig;
+        worldTwoDisplays(rig, 10);
+        ElfOut& elf = rig.make();
+        rig.standOn(Key::floor(1), 2040);
+        const ElfOut::Walkway w = elf.walkway(*elf.surface(Key::floor(1)));
+        EXPECT_EQ(w.lo, 1922);
+        ASSERT_EQ(w.left.kind, ElfOut::End::Case::onto);
+        EXPECT_EQ(w.left.seg.key, Key::floor(0));
+        EXPECT_EQ(w.left.seg.hi, 1918);
+        elf.act = ElfOut::Act::walk;
+        elf.walkTo = 1740;
+        ASSERT_TRUE(rig.until([&] { return elf.act != ElfOut::Act::walk; }, 10)) << elf.pos.x;
+        EXPECT_EQ(elf.ledge, Key::floor(0));
+        EXPECT_NEAR(elf.pos.y, ElfOut::sole, 1e-9);
     }
 }
 
@@ -407,6 +486,64 @@
     EXPECT_EQ(ElfOut::floor(w, 1500, -200, -190, std::nullopt), std::nullopt) << "not falling";
 }
 
+// Each move next to its mirror image, with the second display left of the first, so that its x is
+// negative.
+TEST(ElfOutWays, MovesFromBothSides) {
+    World w;
+    w.screens = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1056}, false},
+                 {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, false}};
+    // With z 0 nothing lies in front of the window, its own cover included.
+    w.covers = {{400, 0, 1000, 580}};
+    w.blocks = {{Key::window(1), {400, 0, 1000, 580}, 0, true}};
+    struct Sideways {
+        const char* name;
+        double from, to, feet;
+        std::optional<double> stop; // none: the way is free
+    } sideways[] = {
+        {"the window's left side", 300, 400, 100, 400 - 14.5},
+        {"the window's right side", 1100, 1000, 100, 1000 + 14.5},
+        {"away from its left side", 300, 200, 100, std::nullopt},
+        {"away from its right side", 1100, 1200, 100, std::nullopt},
+        {"above its top, to the right", 300, 500, 700, std::nullopt},
+        {"above its top, to the left", 1100, 900, 700, std::nullopt},
+        {"the shared edge, to the right", -100, 50, 700, std::nullopt},
+        {"the shared edge, to the left", 100, -50, 700, std::nullopt},
+        {"the outer right edge", 1800, 1950, 700, 1920 - 14},
+        {"the outer left edge", -1800, -1950, 700, -1920 + 14},
+    };
+    for (const Sideways& c : sideways) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ElfOut::wall(w, c.from, c.to, c.feet), c.stop);
+    }
+
+    struct Fall {
+        const char* name;
+        double x, from, to;
+        std::optional<Key> key; // none: nothing met
+        double y;
+    } falls[] = {
+        {"onto the window", 500, 600, 570, Key::window(1), 580},
+        {"left of the window", 300, 600, 570, std::nullopt, 0},
+        {"right of the window", 1100, 600, 570, std::nullopt, 0},
+        {"onto the first floor", 1100, 10, -10, Key::floor(0), 0},
+        {"onto the left display's floor", -500, 10, -10, Key::floor(1), 0},
+        {"sunk below the left display", -500, -200, -210, Key::floor(1), 0},
+    };
+    for (const Fall& c : falls) {
+        SCOPED_TRACE(c.name);
+        const auto met = ElfOut::floor(w, c.x, c.from, c.to, std::nullopt);
+        ASSERT_EQ(met.has_value(), c.key.has_value());
+        if (!met) continue;
+        EXPECT_EQ(met->key, *c.key);
+        EXPECT_EQ(met->y, c.y);
+    }
+
+    w.blocks.push_back({Key::window(5), {1400, 700, 1600, 900}, 0, true});
+    EXPECT_EQ(ElfOut::ceiling(w, 1300, 650, 750), std::nullopt) << "left of its underside";
+    EXPECT_EQ(ElfOut::ceiling(w, 1700, 650, 750), std::nullopt) << "right of it";
+    EXPECT_EQ(ElfOut::ceiling(w, 1500, 600, 650), std::nullopt) << "still below it";
+}
+
 // aim gives the starting velocity for a jump between two points; simulate then flies it through
 // the world and tells where it lands. A jump can have a velocity and still fail in flight.
 TEST(ElfOutWays, Jumps) {
@@ -434,6 +571,23 @@
 
     // Too flat: it grazes the window's side and is rejected.
     EXPECT_EQ(ElfOut::simulate({200, 0}, {400, 700}, w), std::nullopt);
+
+    // The same to the left. The window's middle is at 400, so a start at 600 mirrors the one at
+    // 200.
+    const auto back = ElfOut::aim({0, 0}, {-100, 10});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->y, v->y, 1e-9);
+    EXPECT_NEAR(back->x, -v->x, 1e-9);
+    EXPECT_EQ(ElfOut::aim({0, 0}, {-600, 10}), std::nullopt);
+    const auto ontoLeft = ElfOut::aim({600, 0}, {400, 120});
+    ASSERT_TRUE(ontoLeft.has_value());
+    const auto landedLeft = ElfOut::simulate({600, 0}, *ontoLeft, w);
+    ASSERT_TRUE(landedLeft.has_value());
+    EXPECT_EQ(landedLeft->key, Key::window(1));
+    EXPECT_NEAR(landedLeft->x, 400, 10);
+    EXPECT_NEAR(landedLeft->x, 800 - landed->x, 1e-6);
+    EXPECT_EQ(ElfOut::simulate({600, 0}, {-400, 700}, w), std::nullopt) << "too flat as well";
+
     // Nothing to land on: after 200 steps, none.
     World empty;
     // This world has no display either, so there is no floor to catch the fall; the limit on steps
